The script stack tests leave gaps around calls that succeed and around the life of a function id. Nothing pins down that a module runs once until it is reloaded, that an id stops working once it is given back, or that a second id for the same function outlives the first. Please cover these. Also cover pushing a function by id, object identity, finding the stack from a coroutine, added loaders serving require, the number of results asked for, and earlier stack values surviving successful calls. Games depend on this behaviour, and a regression would pass unnoticed today.

The clearest weakness is in ReallocateScriptHandlerGivesANewIdForTheSameFunction. It takes a second id, calls stack->clean() at once, checks that the ids differ and that the new id returns 3, and finally asks for 987654 and expects -1. It never gives an id back while the other is alive. An implementation in which both ids shared one entry, and died together, would therefore satisfy it.

The immediate clean() hides something as well. As I know LuaStack's contract, reallocateScriptHandler leaves the function itself on the Lua stack. Wiping the stack before looking at it means that neither a missing function nor an extra leftover value would be noticed. I look at the stack first: its height must be 1 and that one slot must hold a function. The clean() then follows as before.

Taking that test's handler, which returns 3, the present lines see a different id, the result 3 and then -1 for the unknown id. Under the new lines the same handler also gives height 1 straight after the reallocation. Once the first id is removed, calling it gives 0 while calling the second still gives 3. These two results together show that the ids are independent.

Removal deserves a test of its own, because native code gives ids back whenever a script handler is dropped. The new test calls the function once, removes its id and then offers that id to four entry points. executeFunctionByHandler gives 0, reallocateScriptHandler gives -1, executeFunctionReturnValues gives 1 with an empty list, and pushFunctionByHandler gives false. A counter in the script stays at 1, which matters because a result of 0 alone does not prove that the function was not called.

For modules, the contract is that executeScriptFile requires a name once and returns 0 in any case, while reload forgets the module first. The new test preloads a module that increments runs and returns 5. Two calls of executeScriptFile and one of runScriptFile leave runs at 1, reload brings it to 2, and a further request leaves it there. The returned 5 is deliberate, since it shows that the module's own value does not leak into the result.

I do not assert what reload returns for a module that loads cleanly. The contract gives 1 for a null or an empty name, so I check those two cases and leave the other result open instead of fixing a number nobody has promised.

The header comment already describes the marker string that is pushed beneath a call. Checking its height alone would miss a call that replaced the marker with another value, so I add a small helper that also reads the string back. It checks the type before the text, because lua_tostring converts a number in place and could blur a failure.

With that helper, a table of entry points can be run on calls that succeed. Each row carries its own expected result, because the entry points report differently: executeString gives the doubled number 42, the ones that collect results give 1, and executeScriptFile gives 0. executeFunctionByHandler is the exception that empties the whole stack, so its row carries a flag. I considered extending the table used for failing calls, but its rows are built around error messages and reports, and mixing both outcomes would make each harder to read.

I run the table once without __G__TRACKBACK__ and once with it. A call that succeeds has no reason to behave differently, and that is precisely what should be fixed. No error may reach the handler's list or the log in either pass. After both passes the collected values, the array and the reader must each hold the number 42 twice, so a path that returned the right status but lost its result would also fail.

pushFunctionByHandler needs its own check because it is the other half of executeFunction: the function has to lie below the arguments. The test pushes subtract by id, confirms with lua_rawequal that it is the global function, and calls it with 50 and 8 to get 42. Subtraction makes the order of the arguments matter. For the unknown id 987654 it must return false and push nothing, so the marker is still alone.

Object identity is a promise that scripts rely on when they use engine objects as table keys. Two pushes of one TestObject must therefore be raw equal, and a different object must not be equal to them. A null object becomes nil and still takes its slot, so four pushes give height 4. I also expect the reference count to stay at 1, since the stack does not retain what it shows to scripts, and the test then releases both objects itself.

Native functions receive the state they are called on, which in a coroutine is not the main one. fromState is meant to resolve that state to the same stack, so I check it with the main state and with a thread made by lua_newthread. For loaders, the useful question is whether require really consults one that was added. The test's loader answers for any name with a chunk that records the name, and a module in package.preload must still win over it.

Finally, the number of results asked for decides what executeFunctionReturnValues collects. For a function returning 1, 2, 3, asking for two gives 2, 1, because the third result is cut and the last kept one comes first. Asking for five on the same list appends 3, 2, 1, because the two missing results are nil and are skipped. The list is then 2, 1, 3, 2, 1, and asking for none returns 0 and leaves it so. This one sequence covers truncation, padding and appending.

I reach the stack only through the fixture's own helpers, the public methods of LuaStack and the Lua C API, and no existing check is weakened. I leave pushLuaValue and its dictionary and array forms out, because they deserve a test of their own about value conversion. The header comment gains a sentence on ids, since following an id through its life becomes a distinct part of what these tests do.

@@ -5,6 +5,8 @@
  * if there is one and otherwise to the log, so the error tests switch that function on and off and
  * compare errors(), the handler's list, with errorReports(), the log's. A marker string pushed
  * beneath a call shows whether the entry point leaves earlier values alone or clears the stack.
+ * The tests of function ids follow an id from the reference that makes it to its removal, after
+ * which it has to behave like an id that was never given out.
  */
 #include "ScriptingFixture.h"
 #include "support/LogCapture.h"
@@ -40,6 +42,14 @@
         reports.push_back(line);
     }
     return reports;
+}
+
+// Expects the marker string alone on the Lua stack, as it was before the call under test.
+void expectOnlyMarker(lua_State* L, const char* marker) {
+    ASSERT_EQ(lua_gettop(L), 1);
+    // lua_tostring() would turn a number into a string, so the type is checked first.
+    ASSERT_EQ(lua_type(L, 1), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(L, 1), marker);
 }
 
 // A script host links the text area, so the director can make its statistics labels
@@ -118,6 +128,30 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+// A module runs at the first request of its name and not at later ones, whichever function
+// asks; reload() forgets it first, so that it runs again.
+TEST_F(LuaStackTest, AModuleRunsOnceUntilItIsReloaded) {
+    // The module's own result, 5, must not show up as the result of executeScriptFile().
+    run("runs = 0 package.preload['counted'] = function() runs = runs + 1 return 5 end");
+    EXPECT_EQ(stack->executeScriptFile("counted"), 0);
+    EXPECT_EQ(globalNumber("runs"), 1);
+    EXPECT_EQ(stack->executeScriptFile("counted"), 0);
+    std::string error = "untouched";
+    EXPECT_TRUE(stack->runScriptFile("counted", &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(globalNumber("runs"), 1);
+    stack->reload("counted");
+    EXPECT_EQ(globalNumber("runs"), 2);
+    // The reloaded module counts as loaded again.
+    EXPECT_EQ(stack->executeScriptFile("counted"), 0);
+    EXPECT_EQ(globalNumber("runs"), 2);
+    // Without a name there is nothing to load, which is no failure.
+    EXPECT_EQ(stack->reload(nullptr), 1);
+    EXPECT_EQ(stack->reload(""), 1);
+    EXPECT_EQ(globalNumber("runs"), 2);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(LuaStackTest, HandlerResultsBecomeIntegers) {
     struct Case {
         const char* body;
@@ -155,6 +189,27 @@
     // An unknown id gives 0, and the pushed argument is removed all the same.
     EXPECT_EQ(stack->executeFunctionByHandler(987654, 1), 0);  // no such function
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// Once an id is given back, every function that takes ids treats it as unknown.
+TEST_F(LuaStackTest, ARemovedIdNamesNoFunction) {
+    // The counter tells a function that was not called from one whose result was lost.
+    run("calls = 0 function handler() calls = calls + 1 return 3 end");
+    const int id = refGlobalFunction("handler");
+    EXPECT_EQ(stack->executeFunctionByHandler(id, 0), 3);
+    stack->removeScriptHandler(id);
+    EXPECT_EQ(stack->executeFunctionByHandler(id, 0), 0);
+    EXPECT_EQ(stack->reallocateScriptHandler(id), -1);
+    std::vector<LuaStack::ReturnValue> values;
+    EXPECT_EQ(stack->executeFunctionReturnValues(id, 0, 1, values), 1);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(stack->pushFunctionByHandler(id));
+    EXPECT_EQ(globalNumber("calls"), 1);
+    // A missing function is not a script error.
+    EXPECT_TRUE(errors().empty());
+    // Only the id is gone: the function is still there and can be referenced anew.
+    EXPECT_EQ(stack->executeFunctionByHandler(refGlobalFunction("handler"), 0), 3);
+    EXPECT_EQ(globalNumber("calls"), 2);
 }
 
 TEST_F(LuaStackTest, PushesPushOneValueEach) {
@@ -185,6 +240,49 @@
     EXPECT_TRUE(lua_isnil(L(), 8));
     stack->clean();
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaStackTest, PushFunctionByHandlerPushesTheFunctionOrNothing) {
+    // Subtraction gives another result when the arguments arrive in the wrong order.
+    run("function subtract(a, b) return a - b end");
+    const int id = refGlobalFunction("subtract");
+    stack->pushString("below");
+    ASSERT_TRUE(stack->pushFunctionByHandler(id));
+    ASSERT_EQ(lua_gettop(L()), 2);
+    lua_getglobal(L(), "subtract");
+    EXPECT_TRUE(lua_rawequal(L(), -1, -2));
+    lua_pop(L(), 1);
+    // The pushed function lies where executeFunction() expects it, beneath the arguments.
+    stack->pushInt(50);
+    stack->pushInt(8);
+    EXPECT_EQ(stack->executeFunction(2), 42);
+    expectOnlyMarker(L(), "below");
+    // For an unknown id not even a nil is pushed.
+    EXPECT_FALSE(stack->pushFunctionByHandler(987654));
+    expectOnlyMarker(L(), "below");
+    stack->clean();
+}
+
+// Scripts compare engine objects and use them as table keys, so one object is one value
+// however often it is pushed.
+TEST_F(LuaStackTest, AnObjectPushedTwiceIsOneValue) {
+    auto* object = new TestObject();
+    auto* other = new TestObject();
+    stack->pushObject(object, "st.TestObject");
+    stack->pushObject(object, "st.TestObject");
+    stack->pushObject(other, "st.TestObject");
+    // A null object becomes nil and still takes its slot.
+    stack->pushObject(nullptr, "st.TestObject");
+    ASSERT_EQ(lua_gettop(L()), 4);
+    EXPECT_EQ(lua_type(L(), 1), LUA_TUSERDATA);
+    EXPECT_TRUE(lua_rawequal(L(), 1, 2));
+    EXPECT_FALSE(lua_rawequal(L(), 1, 3));
+    EXPECT_TRUE(lua_isnil(L(), 4));
+    // Scripts see the object without holding a reference to it.
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    stack->clean();
+    object->release();
+    other->release();
 }
 
 TEST_F(LuaStackTest, ErrorsReachTheTracebackFunction) {
@@ -319,6 +417,65 @@
     }
 }
 
+// The ways into scripts when nothing fails, with and without "__G__TRACKBACK__": each gives
+// its result, reports nothing and leaves what lay below the call, except for
+// executeFunctionByHandler, which empties the stack.
+TEST_F(LuaStackTest, ACallThatSucceedsLeavesEarlierValuesAlone) {
+    // Called without an argument, as executeGlobalFunction does, twice() doubles 3.
+    run("function twice(a) return (a or 3) * 2 end "
+        "package.preload['quiet_module'] = function() return 9 end");
+    const int twice = refGlobalFunction("twice");
+    std::vector<LuaStack::ReturnValue> values;
+    __Array* array = __Array::create();
+    std::vector<double> seen;
+    auto reader = [&](lua_State* L, int) { seen.push_back(lua_tonumber(L, -1)); };
+    struct Path {
+        const char* name;
+        std::function<int()> call;
+        int result;  // the script's number, or the status for the paths that hand results over
+        bool emptiesTheStack = false;
+    };
+    const Path paths[] = {
+        {"executeString", [&] { return stack->executeString("return twice(21)"); }, 42},
+        {"executeGlobalFunction", [&] { return stack->executeGlobalFunction("twice"); }, 6},
+        {"executeFunction", [&] { lua_getglobal(L(), "twice"); stack->pushInt(21); return stack->executeFunction(1); }, 42},
+        {"executeFunctionByHandler", [&] { stack->pushInt(21); return stack->executeFunctionByHandler(twice, 1); }, 42, true},
+        {"executeFunctionReturnValues", [&] { stack->pushInt(21); return stack->executeFunctionReturnValues(twice, 1, 1, values); }, 1},
+        {"executeFunctionReturnArray", [&] { stack->pushInt(21); return stack->executeFunctionReturnArray(twice, 1, 1, *array); }, 1},
+        {"executeFunction with a reader", [&] { stack->pushInt(21); return stack->executeFunction(twice, 1, 1, reader); }, 1},
+        {"executeScriptFile", [&] { return stack->executeScriptFile("quiet_module"); }, 0},
+    };
+    for (const bool handler : {false, true}) {
+        run(handler ? "function __G__TRACKBACK__(m) errors[#errors + 1] = tostring(m) return m end"
+                    : "__G__TRACKBACK__ = nil");
+        LogCapture log;
+        for (const Path& path : paths) {
+            SCOPED_TRACE(std::string(path.name) + (handler ? " with" : " without") + " __G__TRACKBACK__");
+            stack->pushString("below");
+            EXPECT_EQ(path.call(), path.result);
+            if (path.emptiesTheStack) {
+                EXPECT_EQ(lua_gettop(L()), 0);
+            } else {
+                expectOnlyMarker(L(), "below");
+            }
+            lua_settop(L(), 0);
+        }
+        EXPECT_TRUE(errorReports().empty()) << LogCapture::all();
+    }
+    EXPECT_TRUE(errors().empty());
+    // One result from each of the two passes, for each path that hands results over.
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(array->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(values[i].kind, LuaStack::ReturnValue::Kind::Number);
+        EXPECT_EQ(values[i].number, 42);
+        auto* number = dynamic_cast<__Double*>(array->getObjectAtIndex(i));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getValue(), 42);
+    }
+    EXPECT_EQ(seen, (std::vector<double>{42, 42}));
+}
+
 using stage::test::countOf;
 
 // A "__G__TRACKBACK__" that raises is called once for the error, not again for its own,
@@ -427,6 +584,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A native function called in a coroutine is given the coroutine's state, not the main one.
+TEST_F(LuaStackTest, FromStateFindsTheStackFromACoroutineToo) {
+    EXPECT_EQ(LuaStack::fromState(L()), stack);
+    lua_State* coroutine = lua_newthread(L());
+    ASSERT_NE(coroutine, L());
+    EXPECT_EQ(LuaStack::fromState(coroutine), stack);
+    // The thread on the stack kept the coroutine alive until here.
+    lua_settop(L(), 0);
+}
+
 TEST_F(LuaStackTest, HandleAssertRaisesOnlyInsideScriptCalls) {
     // With no script call running there is nothing to catch a Lua error, so the result is 0 and
     // nothing is raised.
@@ -466,6 +633,21 @@
     lua_settop(L(), 0);
 }
 
+TEST_F(LuaStackTest, AnAddedLoaderServesRequireAfterThePreloadTable) {
+    run("package.preload['in_both'] = function() origin = 'preload' end");
+    // Answers for any name. require calls the chunk with the module's name, which the chunk
+    // reads as its "..." and records.
+    stack->addLuaLoader([](lua_State* L) {
+        luaL_loadstring(L, "origin = 'loader of ' .. ...");
+        return 1;
+    });
+    std::string error;
+    EXPECT_TRUE(stack->runScriptFile("in_loader_alone", &error)) << error;
+    EXPECT_EQ(globalString("origin"), "loader of in_loader_alone");
+    EXPECT_TRUE(stack->runScriptFile("in_both", &error)) << error;
+    EXPECT_EQ(globalString("origin"), "preload");
+}
+
 TEST_F(LuaStackTest, AddSearchPathAppends) {
     // A fixed start makes the whole result predictable: the new entry goes to the end, after a
     // semicolon and with the file pattern added.
@@ -481,8 +663,15 @@
     // The function gets a second id, which can be called like the first. For an id that is not
     // known the answer is -1.
     int again = stack->reallocateScriptHandler(id);
+    // The function itself is left on the stack, and nothing else.
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_TRUE(lua_isfunction(L(), 1));
     stack->clean();
     EXPECT_NE(again, id);
+    EXPECT_EQ(stack->executeFunctionByHandler(again, 0), 3);
+    // Each id is given back on its own: without the first, the second still works.
+    stack->removeScriptHandler(id);
+    EXPECT_EQ(stack->executeFunctionByHandler(id, 0), 0);
     EXPECT_EQ(stack->executeFunctionByHandler(again, 0), 3);
     EXPECT_EQ(stack->reallocateScriptHandler(987654), -1);
     EXPECT_EQ(lua_gettop(L()), 0);
@@ -523,6 +712,30 @@
     run("function failing() error('no') end");
     EXPECT_EQ(stack->executeFunctionReturnValues(refGlobalFunction("failing"), 0, 1, values), 0);
     EXPECT_EQ(lua_gettop(L()), 1);
+    stack->clean();
+}
+
+TEST_F(LuaStackTest, ReturnValuesFollowTheNumberAskedFor) {
+    run("function three() return 1, 2, 3 end");
+    const int id = refGlobalFunction("three");
+    std::vector<LuaStack::ReturnValue> values;
+    auto numbers = [&] {
+        std::vector<double> list;
+        for (const LuaStack::ReturnValue& value : values) list.push_back(value.number);
+        return list;
+    };
+    stack->pushString("kept");
+    // Fewer than the function returns: the third result is cut, and 2 is the last one left.
+    EXPECT_EQ(stack->executeFunctionReturnValues(id, 0, 2, values), 1);
+    EXPECT_EQ(numbers(), (std::vector<double>{2, 1}));
+    // More than it returns: the two missing results are nil and are skipped. The list was not
+    // cleared, so the new values follow the old ones.
+    EXPECT_EQ(stack->executeFunctionReturnValues(id, 0, 5, values), 1);
+    EXPECT_EQ(numbers(), (std::vector<double>{2, 1, 3, 2, 1}));
+    // None at all: 0, and the list stays as it is.
+    EXPECT_EQ(stack->executeFunctionReturnValues(id, 0, 0, values), 0);
+    EXPECT_EQ(numbers(), (std::vector<double>{2, 1, 3, 2, 1}));
+    expectOnlyMarker(L(), "kept");
     stack->clean();
 }
 
